The region cost tests record how each sweep ended but never check it, and the boundary it produced is thrown away. So nothing pins down what happens after the exact cost is declined on many rings, or after the caller accepts the last question. The few-rings case is even swept, although a comment says nothing is. We want the tests to cover a yes and a no at each question, for few and for many rings: how many questions are asked, how the sweep ends, and whether the boundary encloses the expected area or is empty.

CostsOf is the helper through which these tests ask the sweep for its costs. It fills an Asked with the costs passed to the callback and with the SweepOutcome, but the boundary is a local vector that is lost on return. The checks on its results look only at costs. The outcome is therefore stored for nothing, and a sweep that ended wrongly after the questions would go unnoticed.

The answer policy is also fixed. The callback returns `asked.costs.size() == 1`, so the first question is always accepted and the second always declined. On many rings the first question is the guess and the second is the exact cost, which is what the comment above CostsOf describes. On few rings the exact cost is the first question, so the same policy accepts it.

Squares(20) shows the mismatch. It makes 400 rings, and the existing check expects one question for them. At that point `costs.size()` is 1, the callback returns true, and the sweep goes ahead. The comment claims the exact cost is answered no so that nothing is swept, which is false for this input. The test passes only because it never looks at the outcome or the boundary.

The contract in region_sweep.h is clear enough to test. NOT_PAYING means that pays declined the cost and nothing was swept, DONE is the normal end, and the boundary's pieces come out directed with the region on their right. A no to the guess is already covered by its own test with a single star. A no to the exact cost, and a yes to whichever question is last, are not checked anywhere in what CostsOf returns today.

The smallest useful option is to let the test say how many questions are answered yes. I give CostsOf an `accepted` count and have the callback return `asked.costs.size() <= accepted`. With 1 this behaves exactly as before: the first call sees size 1 and says yes, and the second sees size 2 and says no. With 0 the first question is declined, and with 2 both are accepted.

I considered passing a whole callback into CostsOf instead. That would repeat the recording of costs in each test and gain nothing, because the only thing that varies is the position of the first no. I also leave the count without a default value. Whether 1 means "decline the exact cost" or "sweep" depends on how many rings there are, so a reader should see the number at the call, and the new comment on CostsOf spells out both meanings.

The boundary moves into Asked, so a test can look at it after the call. It remains a `std::pmr::vector<ResultSegment>`, the type SweepRegionBoundary wants, and the sweep writes straight into the member. The segments hold plain coordinates, so they stay valid after the local vector of swept rings is gone.

For an accepted sweep, checking that the boundary is not empty would be weak, since one stray segment would satisfy it. Counting segments would be too strict, because the sweep may cut an edge into pieces at vertex heights and the header does not promise how many. The enclosed area does not depend on that splitting. Summing `s.bx * s.ay - s.ax * s.by` over the segments and halving gives the area, positive when the region lies on the right, so the check also notices a boundary directed the wrong way round.

Squares is the right input for this, because its squares measure 60 by 60 and stand 100 apart, so none touches another. CostsOf sorts rings into the two groups by index, but under RegionRule::UNION the grouping does not change the region. For Squares(20) the expected area is 400 times 3600, which is 1,440,000. For Squares(200) it is 40,000 times 3600, which is 144,000,000. I allow a difference of 1.0, far below the 3600 that a single missing square would cost.

The new test is a table of five rows. Few rings with no yes give one question and NOT_PAYING, and few rings with one yes give one question and DONE. Many rings with no yes give one question and NOT_PAYING, with one yes two questions and NOT_PAYING, and with two yeses two questions and DONE. In the declined rows the boundary must be empty and its area is zero. A full sweep of Squares(200) should stay cheap, because a horizontal line crosses at most two upright sides of each of its 200 columns.

The existing comparison of guess and exact cost gains two checks per case: the outcome is NOT_PAYING and the boundary is empty. This matters there because the stars and random rings are shaped quite differently from squares, and the declined exact cost should leave nothing behind for them either. The tolerances for edges and cuts stay as they are, and so does the requirement of exactly two questions.

The test for a declined guess builds its own callback, counter and boundary, which is what CostsOf with 0 now provides. I move it onto the helper and keep its three checks: NOT_PAYING, one question, and an empty boundary. Its single ring has index 0 and so still lands in group 0, which means the sweep gets the same input as before.

I do not assert that the guess or the exact cost is independent of the rule. The header's definition of SweepCost suggests it, but the issue here is what follows the answers, and such a check would pin down something separate. I also leave LOST out, since the header does not say whether the question is asked before such rings are rejected. The comment at the top of the tests should mention the answers as well as the costs, because both are now checked.

@@ -1,6 +1,8 @@
 // The region sweep's cost as it is asked of its caller: on many rings a
 // guess from a sample comes first, and it must stay near the exact cost,
-// so that it declines only rings the exact cost would decline too.
+// so that it declines only rings the exact cost would decline too. A no to
+// any question leaves nothing swept, and a yes to the last one sweeps the
+// rings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,8 @@
     return ring;
 }
 
+// Squares of 60 by 60 in as many rows as columns, 100 apart: none touches
+// another, so the area of their union is the sum of theirs.
 Rings Squares(int side)
 {
     Rings rings;
@@ -55,25 +59,37 @@
 struct Asked {
     std::vector<SweepCost> costs;
     SweepOutcome outcome;
+    std::pmr::vector<ResultSegment> boundary;
 };
 
-// The costs the sweep asks about: the guess answered yes, so that the
-// exact cost follows it, and the exact cost no, so that nothing is swept.
-Asked CostsOf(const Rings &rings)
+// The costs the sweep asks about and what it leaves behind, when as many
+// questions as accepted are answered yes and the next one no. On many rings
+// 1 lets the exact cost follow the guess and sweeps nothing; on few rings
+// the exact cost is the first question, and 1 sweeps them.
+Asked CostsOf(const Rings &rings, size_t accepted)
 {
     std::vector<SweepRing> swept;
     for (size_t i = 0; i < rings.size(); i++)
         swept.push_back({rings[i], int(i % 2)});
     Asked asked;
-    std::pmr::vector<ResultSegment> boundary;
     asked.outcome = SweepRegionBoundary(
         swept, RegionRule::UNION,
         [&](const SweepCost &cost) {
             asked.costs.push_back(cost);
-            return asked.costs.size() == 1;
+            return asked.costs.size() <= accepted;
         },
-        &boundary);
+        &asked.boundary);
     return asked;
+}
+
+// The area a boundary encloses: above zero when the region lies on the
+// right of its segments, however they are cut into pieces.
+double AreaOf(const std::pmr::vector<ResultSegment> &boundary)
+{
+    double twice = 0;
+    for (const ResultSegment &s : boundary)
+        twice += s.bx * s.ay - s.ax * s.by;
+    return twice / 2;
 }
 
 TEST(RegionCostTest, TheSampledGuessStaysNearTheExactCost)
@@ -88,8 +104,10 @@
         {"stars around one centre", {Star(40000, 1e7, 9e6, 0, 0, 0), Star(40000, 1e7, 9e6, 0, 0, 1e-5)}},
     };
     for (const auto &c : cases) {
-        const Asked asked = CostsOf(c.rings);
+        const Asked asked = CostsOf(c.rings, 1);
         ASSERT_EQ(asked.costs.size(), 2u) << c.what << ": a guess, then the exact cost";
+        EXPECT_EQ(asked.outcome, SweepOutcome::NOT_PAYING) << c.what << ": the exact cost declined";
+        EXPECT_TRUE(asked.boundary.empty()) << c.what;
         const SweepCost &guess = asked.costs[0], &exact = asked.costs[1];
         EXPECT_NEAR(double(guess.edges), double(exact.edges), 0.05 * double(exact.edges)) << c.what;
         // The guess is asked as a quarter of itself: declined only where
@@ -97,27 +115,43 @@
         EXPECT_GT(4.0 * double(guess.cuts), 0.5 * double(exact.cuts)) << c.what;
         EXPECT_LT(4.0 * double(guess.cuts), 2.0 * double(exact.cuts)) << c.what;
     }
-    const Asked few = CostsOf(Squares(20));
+    const Asked few = CostsOf(Squares(20), 1);
     EXPECT_EQ(few.costs.size(), 1u) << "few rings are costed exactly at once";
 }
 
 // Declining from the guess leaves nothing swept and asks no more.
 TEST(RegionCostTest, AGuessDeclinedEndsTheSweepBeforeItBegins)
 {
-    const std::vector<LPoint> star = Star(40000, 1e7, 9e6, 0, 0, 0);
-    const SweepRing rings[] = {{star, 0}};
-    int asked = 0;
-    std::pmr::vector<ResultSegment> boundary;
-    EXPECT_EQ(SweepRegionBoundary(
-                  rings, RegionRule::UNION,
-                  [&](const SweepCost &) {
-                      asked++;
-                      return false;
-                  },
-                  &boundary),
-              SweepOutcome::NOT_PAYING);
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(boundary.empty());
+    const Rings rings = {Star(40000, 1e7, 9e6, 0, 0, 0)};
+    const Asked asked = CostsOf(rings, 0);
+    EXPECT_EQ(asked.outcome, SweepOutcome::NOT_PAYING);
+    EXPECT_EQ(asked.costs.size(), 1u);
+    EXPECT_TRUE(asked.boundary.empty());
+}
+
+// A no at any question ends it there; a yes to the last one sweeps.
+TEST(RegionCostTest, OnlyAYesToTheLastQuestionSweeps)
+{
+    const struct {
+        std::string what;
+        int side;
+        size_t accepted, questions;
+        SweepOutcome outcome;
+    } cases[] = {
+        {"few rings, exact cost declined", 20, 0, 1, SweepOutcome::NOT_PAYING},
+        {"few rings, exact cost accepted", 20, 1, 1, SweepOutcome::DONE},
+        {"many rings, guess declined", 200, 0, 1, SweepOutcome::NOT_PAYING},
+        {"many rings, exact cost declined", 200, 1, 2, SweepOutcome::NOT_PAYING},
+        {"many rings, both accepted", 200, 2, 2, SweepOutcome::DONE},
+    };
+    for (const auto &c : cases) {
+        const Asked asked = CostsOf(Squares(c.side), c.accepted);
+        const bool swept = c.outcome == SweepOutcome::DONE;
+        EXPECT_EQ(asked.costs.size(), c.questions) << c.what;
+        EXPECT_EQ(asked.outcome, c.outcome) << c.what;
+        EXPECT_EQ(asked.boundary.empty(), !swept) << c.what;
+        EXPECT_NEAR(AreaOf(asked.boundary), swept ? 3600.0 * c.side * c.side : 0.0, 1.0) << c.what;
+    }
 }
 
 } // namespace
